Decoding a catalogue feed's Base64 does more work than the job needs. Each call builds its symbol table again, copies the whole text into a second buffer of symbol values, and only then builds the bytes. The feed payload is the largest text decoded here, and its bytes then have to be cast back to characters for the JSON reader. We want valid text decoded in one pass, straight into the form its user needs. The accepted texts, the decoded bytes, and the error messages and their precedence must stay exactly as they are.

decode_base64 currently runs in stages. It strips trailing "=" characters, calls decode_table to fill a 256-entry array, maps every character into a vector called values, and then walks values again to assemble the output. For a text of n symbols that means one scratch allocation of n bytes beside the output, and two full passes over the data. None of this is wrong, but most of it exists to support error reporting rather than decoding.

The cause is that the function checks every symbol before it builds any byte. The first invalid symbol from the front has to be reported with its offset, and an invalid last byte takes precedence when the length leaves one symbol over. Mapping everything first is a simple way to guarantee that order. The cost is that every valid text pays for a diagnosis it never needs, and valid text is surely the normal case for a feed.

So I separate the two concerns. A function named decode_symbols does the conversion and only answers whether it succeeds. When it refuses a text, decode_error reads that text again and works out which message applies. The precedence rules then live in one place, in the same order as today, and the successful path carries only a cheap validity test.

That test can be exact without looking at each value separately. Valid table entries are at most 63 and the invalid marker is 0xFF, so the bitwise OR of four entries equals invalid_symbol exactly when at least one of them is invalid. I can therefore compare one combined value per group of four. I do not need to know there which symbol is bad, because decode_error finds that out.

I considered keeping the single function and returning the precise error from inside the group loop. That fails on precedence: for a text whose length leaves one symbol over, an invalid last byte must win over an earlier invalid one, so the loop would need a special check in front and a symbol search inside. It would be harder to read than two functions, and it would gain nothing on valid text.

The tables depend on nothing but the two alphabets, so they can be constants. I make decode_table consteval, let it take the alphabet's 64 characters, and define standard_table and url_safe_table from it. The Base64Alphabet enum then has no remaining purpose, because a caller can pass the table it wants. A lazily initialised static would also avoid the repeated work, but it would add a run-time initialisation check for data that is fully known at compile time.

The output size is also known in advance. With the padding gone, each group of four symbols gives three bytes, two leftover symbols give one byte and three leftover symbols give two. The expression in decoded_size covers these cases, and it gives zero extra bytes for a single leftover symbol, which is refused anyway. Sizing the output once lets decode_symbols write by index instead of calling push_back for each byte.

The payload is the one place where the byte vector is the wrong type. verify_catalog_feed decodes it into std::vector<std::uint8_t> and then uses reinterpret_cast to present it to read_json_document as a std::string_view. If decode_base64 is a template on its result container, the payload can be decoded into a std::string and handed over directly. The signature and the public key still need bytes, so they keep the vector. Decoding into a string and copying it to a vector for the others would only move the waste elsewhere.

Take "QUJD" as a valid input. Today its four characters become 16, 20, 9 and 3 in values, and a second loop combines them into 0x414243 and pushes the three bytes of "ABC". With the new code decoded_size(4) is 3, the same four numbers come straight from the table, their OR is below 64, and the three bytes go into an output that already has the right size. The result is identical, without the scratch vector.

Failing inputs need more care. For "QR" the present code computes 17 & 0x0F, gets 1, and reports "Invalid last symbol 82, offset 1.". In the new code the two values sit in the top of a 24-bit group, so the unused bits fall into the low 16 bits, and the mask 0xFFFF finds the same stray bit. decode_error then finds no invalid symbol and no bad length, so the last symbol is the only remaining reason, and it gives the same text. With three leftover symbols the mask is 0xFF, since two bytes of the group are real output.

For "QUJD" followed by a line feed, the length is 5 and one symbol is left over. Today the early test reports "Invalid symbol 10, offset 4.". The new decode_symbols returns false on the length alone, and decode_error starts with that same early test, so the message does not change. If all five characters belong to the alphabet, it reaches "Invalid input length: 5", again as today.

Empty text deserves a thought, because decode_error computes text.size() - 1. Empty text, or text made only of "=", has no leftover symbols and no groups, so decode_symbols succeeds and the result is empty. decode_error therefore never sees an empty text. A refused text can leave the output partly written, but that output is local to decode_base64 and is dropped when the error is returned.

The public interface does not move. decode_base64_unpadded still returns a vector of bytes or an error text, and decode_feed_public_key keeps its two fatal assertions in the same order. In verify_catalog_feed the payload is still decoded only after the signature check has passed, and a decode error is still returned unchanged. The fuzz target and the unit tests call decode_base64_unpadded directly, so they exercise the rewritten decoder without adjustment.

Tests should pin down the boundaries between the two functions: lengths of zero to five symbols, with and without padding, and an invalid symbol in each position of a full group and of the leftover. Two cases matter most for precedence: a text with an invalid symbol near the front and another as the single leftover symbol, and a text with both an invalid symbol and nonzero unused bits. The first must name the last byte, and the second must name the invalid symbol. A feed whose payload has two or three leftover symbols would also cover the decoding into a string.

@@ -3,8 +3,9 @@
  * document's fields and then the Ed25519 signature over the prefixed payload text. Only after that
  * does it Base64-decode the payload, parse it as JSON and pass it to validate_catalog_snapshot,
  * which checks every rate before reading any. decode_base64 serves two alphabets: URL-safe for the
- * feed's payload and signature, and standard for the compiled-in key. catalog_cache_path picks
- * where the verified feed lives from environment variables.
+ * feed's payload and signature, and standard for the compiled-in key. It decodes in one pass, and
+ * the text is read again only to find the error to report. catalog_cache_path picks where the
+ * verified feed lives from environment variables.
  */
 #include "pricing/catalog_feed.h"
 
@@ -32,85 +33,109 @@
 
 constexpr std::uint8_t invalid_symbol = 0xFF;
 
-enum class Base64Alphabet { Standard, UrlSafe };
-
-std::array<std::uint8_t, 256> decode_table(Base64Alphabet alphabet) {
-  std::array<std::uint8_t, 256> table{};
+// The 6-bit value of every byte that is a symbol of the alphabet, invalid_symbol for the others.
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+consteval DecodeTable decode_table(std::string_view symbols) {
+  DecodeTable table{};
   // Every byte starts out invalid, "=" included, so padding is accepted only where decode_base64
   // strips it from the end.
   table.fill(invalid_symbol);
-  const std::string_view symbols =
-      alphabet == Base64Alphabet::UrlSafe
-          ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     table[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
+constexpr DecodeTable standard_table =
+    decode_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr DecodeTable url_safe_table =
+    decode_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
 std::string invalid_symbol_text(std::uint8_t byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
-// Base64 with optional padding: trailing "=" are removed, every other
-// character must belong to the alphabet, and the unused low bits of the last
-// symbol must be zero. When the length leaves one symbol over, an invalid last
-// byte is reported before any earlier one (it is usually a stray line end).
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text,
-                                                                    Base64Alphabet alphabet) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  const auto table = decode_table(alphabet);
+// Why decode_symbols refused the text (padding removed, so never empty here).
+// When the length leaves one symbol over, an invalid last byte is reported
+// before any earlier one (it is usually a stray line end).
+std::string decode_error(std::string_view text, const DecodeTable& table) {
   const auto symbol_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
 
   // A length that leaves one symbol over can never decode; testing that last byte first makes a
   // trailing stray character the reported error instead of "Invalid input length".
   if (text.size() % 4 == 1 && table[symbol_at(text.size() - 1)] == invalid_symbol) {
-    return std::unexpected(invalid_symbol_text(symbol_at(text.size() - 1), text.size() - 1));
-  }
-  // Every symbol is mapped and checked before any byte is built, so the first invalid symbol from
-  // the front is reported with its offset.
-  std::vector<std::uint8_t> values(text.size());
+    return invalid_symbol_text(symbol_at(text.size() - 1), text.size() - 1);
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    values[i] = table[symbol_at(i)];
-    if (values[i] == invalid_symbol) return std::unexpected(invalid_symbol_text(symbol_at(i), i));
-  }
+    if (table[symbol_at(i)] == invalid_symbol) return invalid_symbol_text(symbol_at(i), i);
+  }
+  if (text.size() % 4 == 1) return fmt::format("Invalid input length: {}", text.size());
+  // Nonzero unused bits are the only reason left.
+  const std::size_t last = text.size() - 1;
+  return fmt::format("Invalid last symbol {}, offset {}.", symbol_at(last), last);
+}
+
+// The bytes that so many symbols carry: three for each group of four, one for two leftover
+// symbols and two for three.
+constexpr std::size_t decoded_size(std::size_t symbol_count) {
+  return symbol_count / 4 * 3 + symbol_count % 4 * 3 / 4;
+}
+
+// Decodes the text (padding removed) into `out`, which already has decoded_size elements. False
+// when the text does not decode; `out` may then be partly written.
+template <typename Bytes>
+bool decode_symbols(std::string_view text, const DecodeTable& table, Bytes& out) {
+  using Byte = typename Bytes::value_type;
+  const auto value_at = [&](std::size_t i) -> std::uint32_t {
+    return table[static_cast<unsigned char>(text[i])];
+  };
   const std::size_t leftover = text.size() % 4;
-  if (leftover == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
-
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  if (leftover == 1) return false;
+
   const std::size_t whole = text.size() - leftover;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t first = value_at(i);
+    const std::uint32_t second = value_at(i + 1);
+    const std::uint32_t third = value_at(i + 2);
+    const std::uint32_t fourth = value_at(i + 3);
+    // Valid values are below 64, so the OR is invalid_symbol only when one of the four is.
+    if ((first | second | third | fourth) == invalid_symbol) return false;
     // Four 6-bit values make 24 bits, which are split into three bytes from the top.
-    const std::uint32_t bits = (std::uint32_t{values[i]} << 18) |
-                               (std::uint32_t{values[i + 1]} << 12) |
-                               (std::uint32_t{values[i + 2]} << 6) | values[i + 3];
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits));
-  }
-  if (leftover == 0) return out;
-
-  // Two symbols carry one byte (4 unused bits), three carry two (2 unused bits).
-  const std::size_t last = text.size() - 1;
-  const std::uint8_t unused_mask = leftover == 2 ? 0x0F : 0x03;
-  // Example: "QR" gives values 16 and 17, and 17 & 0x0F is 1, so it is rejected; "QQ" passes,
-  // packs to 1040, and yields the single byte 65.
-  if ((values[last] & unused_mask) != 0) {
-    return std::unexpected(
-        fmt::format("Invalid last symbol {}, offset {}.", symbol_at(last), last));
-  }
-  std::uint32_t bits = 0;
-  // Packs the two or three leftover values; shifting right past the unused bits yields the bytes,
-  // the cast keeping only the low eight bits.
-  for (std::size_t i = whole; i < text.size(); ++i) bits = (bits << 6) | values[i];
-  if (leftover == 2) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
-  }
+    const std::uint32_t bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+    out[written++] = static_cast<Byte>(bits >> 16);
+    out[written++] = static_cast<Byte>(bits >> 8);
+    out[written++] = static_cast<Byte>(bits);
+  }
+  if (leftover == 0) return true;
+
+  // The leftover symbols fill a group from the top: two carry one byte, three carry two, and every
+  // bit below those bytes must be zero.
+  const std::uint32_t first = value_at(whole);
+  const std::uint32_t second = value_at(whole + 1);
+  const std::uint32_t third = leftover == 3 ? value_at(whole + 2) : 0u;
+  if ((first | second | third) == invalid_symbol) return false;
+  const std::uint32_t bits = (first << 18) | (second << 12) | (third << 6);
+  // Example: "QR" packs to 0x411000, whose low 16 bits are not zero, so it is rejected; "QQ" packs
+  // to 0x410000 and yields the single byte 65.
+  const std::uint32_t unused_mask = leftover == 2 ? 0xFFFFu : 0xFFu;
+  if ((bits & unused_mask) != 0) return false;
+  out[written++] = static_cast<Byte>(bits >> 16);
+  if (leftover == 3) out[written] = static_cast<Byte>(bits >> 8);
+  return true;
+}
+
+// Base64 with optional padding: trailing "=" are removed, every other
+// character must belong to the table's alphabet, and the unused low bits of
+// the last symbol must be zero. `Bytes` is the container the caller needs: a
+// vector of bytes, or a string for text.
+template <typename Bytes>
+std::expected<Bytes, std::string> decode_base64(std::string_view text, const DecodeTable& table) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  Bytes out;
+  out.resize(decoded_size(text.size()));
+  if (!decode_symbols(text, table, out)) return std::unexpected(decode_error(text, table));
   return out;
 }
 
@@ -231,10 +256,10 @@
     return std::unexpected(std::string(signature_failure));
   }
 
-  const auto payload_bytes = decode_base64_unpadded(payload_text);
-  if (!payload_bytes) return std::unexpected(payload_bytes.error());
-  const auto snapshot = read_json_document(std::string_view(
-      reinterpret_cast<const char*>(payload_bytes->data()), payload_bytes->size()));
+  // Decoded straight into a string, the form the JSON reader takes.
+  const auto snapshot_text = decode_base64<std::string>(payload_text, url_safe_table);
+  if (!snapshot_text) return std::unexpected(snapshot_text.error());
+  const auto snapshot = read_json_document(*snapshot_text);
   if (!snapshot) return std::unexpected(snapshot.error());
   return validate_catalog_snapshot(*snapshot);
 }
@@ -247,7 +272,7 @@
   // The key uses the standard alphabet with padding: 44 characters lose one "=" and leave 43
   // symbols, which are ten whole groups (30 bytes) plus three symbols (2 bytes), the 32 bytes
   // checked below.
-  const auto bytes = decode_base64(key_text, Base64Alphabet::Standard);
+  const auto bytes = decode_base64<std::vector<std::uint8_t>>(key_text, standard_table);
   if (!bytes) fatal_assertion("official public key is valid base64");
   FeedPublicKey key{};
   if (bytes->size() != key.size()) fatal_assertion("official public key is 32 bytes");
@@ -257,7 +282,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_unpadded(
     std::string_view text) {
-  return decode_base64(text, Base64Alphabet::UrlSafe);
+  return decode_base64<std::vector<std::uint8_t>>(text, url_safe_table);
 }
 
 std::string catalog_cache_path() {
